Before a large region is fetched, the user is shown an estimate and agrees to it, yet the tests barely check that estimate. The confirmation test only wants a number above its limit of 1000 bytes, so a badly wrong size would pass, and it never tries a region that sits right at the limit. Please check the estimated tile count and tile bytes against the known test archive, including clipped boxes and sources whose header claims too many zooms. Also cover the edge of the question's limit, and compare the estimate with what the server really sends, whether the user agrees or declines.

The confirmation test sets `askAbove` to 1000, stores `estimate.tileBytes` from the callback in `asked`, and then expects `asked` to be greater than 1000. This shows that the callback ran and that its number lay above the limit, but nothing about whether the number is right. That number is what the user bases the decision on, so a wrong one makes the question pointless even when the fetched file is perfect.

A concrete input shows how loose this is. Suppose the region's distinct tiles really come to 2,000,000 bytes and the cutter reports 1001. The present expectation holds, because 1001 is greater than 1000, and both the declined and the confirmed run pass. If the expected figure is worked out independently, the same report is compared with 2,000,000 and fails at once.

The limit itself is also tested from one side only. `CutRequest` says that the question is asked when the tiles exceed `askAbove` bytes, so a region of exactly that size should go through without a question. With a limit of 1000 and a region far above it, an implementation that asks at equality behaves the same as one that does not. Only a limit placed at the true size can tell them apart, while another one byte below it must still bring the question.

The independent figure can come from `testTile`, because it defines the bytes of every tile in the served archives, and `tileSpan` gives the columns and rows of the box at each zoom. Walking these spans and counting addresses gives the tile count. For the bytes I add a tile's size only the first time its content appears, because `CutEstimate` describes `tileBytes` as the distinct contents among the tiles. I use a `std::set` of strings for that, which needs the `<set>` header.

The distinction between addresses and contents matters for shared tiles. If ten addresses share one tile of 5 bytes, the estimate has to say ten tiles and 5 bytes, not 50. The test archive stores its southern seas as a single shared tile, so a box that reaches them exercises this case. A helper that simply summed every tile's size would disagree with correct code there.

I considered taking the expected size from the finished archive's header instead. That would be shorter, but the header is written by the same cutter that makes the estimate, so a mistake common to both would go unnoticed. Hard-coded totals would be independent as well, but nobody could tell from them where they came from, and they would need recalculating whenever the test tiles changed. Deriving them from `testTile` avoids both problems.

The two remaining fields of the estimate cannot be predicted exactly without copying the cutter's rule for joining ranges. `fetchBytes` includes the gaps that are read through, so it can never be less than `tileBytes`, and a region with tiles needs at least one request. I check just those two bounds. Pinning an exact request count would turn a harmless change in how ranges are joined into a failing test.

`CutRequest` also has a `planned` callback, which is told the estimate once the directories are read. The test that cuts every tile is a good place for it, because each of its rows already has a box and a highest zoom. I collect the estimates in a vector, require exactly one, and compare both that one and the estimate in the result with the expected figures. Checking both matters, because a caller can show the first and report the second. The size has to be asserted before `front()` is called, since `front()` on an empty vector is undefined.

In the confirmation test I replace the loop over two booleans with a table. Two rows keep the limit of 1000 with a declined and a confirmed answer, so the answer alone still accounts for their different outcome. The third row sets the limit to `cost.tileBytes - 1` and declines. The fourth sets it to `cost.tileBytes` with a callback that would also decline. For a region of 2,000,000 bytes these limits are 1,999,999 and 2,000,000: the third row must be asked and leave nothing, while the fourth must be fetched without the callback running.

Recording the values in a vector also lets the test state how often the question is asked. The expected vector holds `cost.tileBytes` once for a row that is asked and is empty otherwise, so one comparison covers both the count and the value. Where the fetch is declined, I also expect the failure's kind to be `CutError::Declined`. Without it, a fetch that failed for an unrelated reason after the question would look like a proper refusal, since it too returns a `CutFailure` and may leave the folder empty.

The source whose header claims zooms up to 31 needs its own expectation. The cut is capped at 20, which `done.cut.maxZoom` already shows, but the archive has no tiles above `kTestMaxZoom`. `CutEstimate` counts the tile ids that the source has, so the expected figures stop at `kTestMaxZoom`. An estimate that counted every address of the box up to zoom 20 would be far too large, and the present checks on the zoom and the note would not notice.

The clipped box is a similar case. The request covers 60 to 80 degrees east, and the result's bounds are checked as `Bbox{70, 50, 80, 55}`. The finished file is already compared with the clipped box, but nothing there says that the estimate leaves out the part the source does not cover. Computing the figures from the clipped box closes that gap with one more call.

The last question is whether the estimate holds against the server's own record. `tileBytesSent` already adds up the ranges that start in the tile section, so I place a test right after it that empties the log, runs the fetch and adds up the bytes. If the user declines, the sum must be 0, because the question comes before any tile is fetched. If the user agrees, the sum must be at least `tileBytes` and at most `fetchBytes`. The directory reads stay out of the sum, which matters because they happen before the question in either run.

All of these expectations rest on what `CutEstimate` and `CutRequest` promise, so they should hold for the program as it stands. The one I would look at first if something failed is the row exactly at the limit, because it depends on a strict comparison inside the cutter, which I infer from the word "exceed". The added cost is small: two more fetches in the confirmation test and two in the new one, all against the shared loopback server.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -161,6 +162,42 @@
     EXPECT_FALSE(archive.tile(maxZoom + 1, 0, 0)) << "nothing beyond the highest zoom";
     EXPECT_EQ(archive.header().tileType, pmtiles::TileType::Mvt);
     EXPECT_EQ(archive.header().tileCompression, pmtiles::Compression::Gzip);
+}
+
+// What a region of the served archives has to be estimated at.
+struct ExpectedCost {
+    std::uint64_t tiles = 0;
+    std::uint64_t tileBytes = 0;
+};
+
+// Worked out from testTile instead of from a finished archive, which the code under test wrote
+// itself. Every address counts as a tile, but the bytes of a tile shared by several addresses
+// count once.
+ExpectedCost costOf(const Bbox& box, int maxZoom) {
+    ExpectedCost cost;
+    std::set<std::string> contents;
+    for (int zoom = 0; zoom <= maxZoom; ++zoom) {
+        const TileSpan span = tileSpan(box, zoom);
+        for (std::uint32_t x = span.minX; x <= span.maxX; ++x) {
+            for (std::uint32_t y = span.minY; y <= span.maxY; ++y) {
+                const std::string tile = testTile(zoom, x, y);
+                ++cost.tiles;
+                if (contents.insert(tile).second) {
+                    cost.tileBytes += tile.size();
+                }
+            }
+        }
+    }
+    return cost;
+}
+
+// How ranges are joined into requests is the cutter's own choice, so the requests and their bytes
+// are only held to what any choice must keep.
+void expectCost(const CutEstimate& estimate, const ExpectedCost& cost) {
+    EXPECT_EQ(estimate.tiles, cost.tiles);
+    EXPECT_EQ(estimate.tileBytes, cost.tileBytes) << "a shared tile counts once";
+    EXPECT_GE(estimate.fetchBytes, estimate.tileBytes) << "gaps read through can only add bytes";
+    EXPECT_GE(estimate.requests, 1U);
 }
 
 // Whatever way the server delivers the bytes, the result must be the same kind of archive, so all
@@ -217,7 +254,10 @@
         const auto folder = freshFolder("cut");
         std::vector<std::chrono::milliseconds> waits;
         RangeReader reader(source(c.mode, c.file), quickSettings(&waits));
-        const auto fetched = fetchRegion(reader, folder, 4242, requestFor(c.box, c.maxZoom));
+        CutRequest request = requestFor(c.box, c.maxZoom);
+        std::vector<CutEstimate> planned;
+        request.planned = [&planned](const CutEstimate& estimate) { planned.push_back(estimate); };
+        const auto fetched = fetchRegion(reader, folder, 4242, request);
         ASSERT_TRUE(std::holds_alternative<FetchedRegion>(fetched))
             << std::get<CutFailure>(fetched).message;
         const auto& done = std::get<FetchedRegion>(fetched);
@@ -226,6 +266,12 @@
         // mean that the fetch had not cleaned up after itself.
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"test region.pmtiles"});
         expectExactlyTheRegion(done.path, c.box, c.maxZoom.value_or(kTestMaxZoom));
+        // The estimate told before the tiles are fetched and the one in the result must both be
+        // right, as a caller may show either.
+        const ExpectedCost cost = costOf(c.box, c.maxZoom.value_or(kTestMaxZoom));
+        ASSERT_EQ(planned.size(), 1U);
+        expectCost(planned.front(), cost);
+        expectCost(done.cut.estimate, cost);
 
         const pmtiles::ArchiveReader archive(done.path.string());
         EXPECT_NEAR(archive.header().minLon, c.box.west, 1e-6);
@@ -367,31 +413,50 @@
     }
 }
 
-// Runs the same fetch twice with a different answer from the callback, so the answer alone
-// accounts for the different outcome.
+// Runs the same fetch with different limits and answers. The first two rows differ in the answer
+// alone, so it accounts for their different outcome; the last two lie on either side of the limit.
 TEST_F(RegionFetch, ALargeRegionIsFetchedOnlyWhenConfirmed) {
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+    struct Case {
+        std::uint64_t askAbove;
+        bool confirmed;
+        bool asked;
+        const char* why;
+    };
+    const Bbox box{100, 20, 125, 45};
+    const ExpectedCost cost = costOf(box, 6);
+    // The first two rows need an area larger than their limit.
+    ASSERT_GT(cost.tileBytes, 1000U);
+    const Case cases[] = {
+        {1000, false, true, "far above the limit, declined"},
+        {1000, true, true, "far above the limit, confirmed"},
+        {cost.tileBytes - 1, false, true, "one byte above the limit, declined"},
+        {cost.tileBytes, false, false, "exactly at the limit, fetched without a question"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto folder = freshFolder("ask");
         std::vector<std::chrono::milliseconds> waits;
         RangeReader reader(source("ok", "planet.pmtiles"), quickSettings(&waits));
-        CutRequest request = requestFor({100, 20, 125, 45}, 6);
-        // The limit is far below the size of this area, so the question has to be asked.
-        request.askAbove = 1000;
-        // Starts at 0, so a value above 1000 later shows both that the callback ran and that the
-        // estimate it was given lay above the limit.
-        std::uint64_t asked = 0;
+        CutRequest request = requestFor(box, 6);
+        request.askAbove = c.askAbove;
+        // Takes the size named by each question, so it shows how often the callback ran as well.
+        std::vector<std::uint64_t> asked;
         // The callback holds references to locals of this loop, which is fine because fetchRegion
         // returns before they go out of scope.
         request.confirm = [&](const CutEstimate& estimate) {
-            asked = estimate.tileBytes;
-            return confirmed;
+            asked.push_back(estimate.tileBytes);
+            return c.confirmed;
         };
         const auto fetched = fetchRegion(reader, folder, 4245, request);
-        EXPECT_GT(asked, 1000U);
-        EXPECT_EQ(std::holds_alternative<FetchedRegion>(fetched), confirmed);
+        // One question with the true size, or none at all.
+        EXPECT_EQ(asked, std::vector<std::uint64_t>(c.asked ? 1U : 0U, cost.tileBytes));
+        const bool wanted = c.confirmed || !c.asked;
+        ASSERT_EQ(std::holds_alternative<FetchedRegion>(fetched), wanted);
+        if (!wanted) {
+            EXPECT_EQ(std::get<CutFailure>(fetched).kind, CutError::Declined);
+        }
         // Declining must leave the folder empty, with no partial file for a later run to pick up.
-        EXPECT_EQ(filesIn(folder).size(), confirmed ? 1U : 0U);
+        EXPECT_EQ(filesIn(folder).size(), wanted ? 1U : 0U);
         static_cast<void>(server_->takeLog());
     }
 }
@@ -606,6 +671,9 @@
         << std::get<CutFailure>(fetched).message;
     const auto& done = std::get<FetchedRegion>(fetched);
     EXPECT_EQ(done.cut.maxZoom, 20);
+    // The header claims more zooms than the archive has tiles for, and the estimate counts only
+    // tiles that are there.
+    expectCost(done.cut.estimate, costOf(box, kTestMaxZoom));
     // Exactly one note is expected, and the check also guards the index 0 used next.
     ASSERT_EQ(done.cut.notes.size(), 1U);
     EXPECT_NE(done.cut.notes[0].find("zooms up to 31; map get keeps zooms up to 20"),
@@ -628,6 +696,8 @@
     // Expects the tiles of the clipped box, so its count fails if tiles were added for the part
     // that the source does not cover.
     expectExactlyTheRegion(done.path, {70, 50, 80, 55}, 5);
+    // The estimate leaves that part out as well.
+    expectCost(done.cut.estimate, costOf({70, 50, 80, 55}, 5));
 }
 
 // A local file goes through the same RangeReader and fetchRegion as an address, so both the tiles
@@ -683,6 +753,38 @@
         }
     }
     return bytes;
+}
+
+// The estimate is what the user agrees to, so it has to hold against the server's own count.
+TEST_F(RegionFetch, TheBytesSentKeepToTheEstimate) {
+    const Bbox box{100, 20, 125, 45};
+    const std::uint64_t tileSection =
+        pmtiles::ArchiveReader((served_ / "planet.pmtiles").string()).header().tileDataOffset;
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        const auto folder = freshFolder("estimate");
+        std::vector<std::chrono::milliseconds> waits;
+        RangeReader reader(source("ok", "planet.pmtiles"), quickSettings(&waits));
+        CutRequest request = requestFor(box, std::nullopt);
+        request.askAbove = 1000;
+        CutEstimate estimate;
+        request.confirm = [&](const CutEstimate& told) {
+            estimate = told;
+            return confirmed;
+        };
+        // Lines left by an earlier test would be added to the sum.
+        static_cast<void>(server_->takeLog());
+        const auto fetched = fetchRegion(reader, folder, 4246, request);
+        const std::uint64_t sent = tileBytesSent(server_->takeLog(), tileSection);
+        ASSERT_EQ(std::holds_alternative<FetchedRegion>(fetched), confirmed);
+        expectCost(estimate, costOf(box, kTestMaxZoom));
+        if (confirmed) {
+            EXPECT_GE(sent, estimate.tileBytes);
+            EXPECT_LE(sent, estimate.fetchBytes);
+        } else {
+            EXPECT_EQ(sent, 0U) << "no tile is fetched before the answer";
+        }
+    }
 }
 
 // A source that stops part way keeps the part; the next map get goes on from it.
